When the holder class lacks one of the expected methods, registerNatives returns false but can leave the class half bound, so some SDK reports still arrive while others fail. A class missing any expected static method should be refused with none of its methods newly bound.

registerNatives passes the whole table to env->RegisterNatives in one call and turns the result into a bool. JNI does not promise that this call is all or nothing. An implementation may work through the table, bind each entry it finds, and stop with NoSuchMethodError at the first one it does not find. The caller then gets false, although the entries before the gap are already live. The header says that false means the class or a method is missing, so a caller probably takes false to mean that nothing is connected.

Take a holder class that has everything except ovExitCallBackNo3rd, which is the last entry of the table. Under the present lines, RegisterNatives can bind all the entries before it and then fail, so the result is false with a nearly complete binding. With the new check, the lookup of ovExitCallBackNo3rd fails first, RegisterNatives is never called, and the result is false with nothing newly bound. For java/lang/String, which has none of these methods, the answer is false both before and after.

The obvious alternative is to call UnregisterNatives after a failure. I avoid it because it drops all native bindings of the class, including those from an earlier successful call or from the class's own library. Asking with GetStaticMethodID beforehand leaves existing bindings alone. The static lookup fits because the functions take a jclass, as ovExitCallBackNo3rd does. An instance method of the same name and signature is now refused, which is right, since it would pass an object where the function expects the class.

Each failed lookup leaves an exception pending, so the helper clears it before returning, and DeleteLocalRef still runs on every outcome. The check covers missing methods; a static method that exists but is not declared native still fails inside RegisterNatives. A test should use a class that lacks only a late entry, expect false with no pending exception, and confirm that calling an earlier native method raises UnsatisfiedLinkError. The complete class must still give true.

@@ -90,6 +90,16 @@
 // The channel has no exit dialog of its own; the game's own window decides.
 void JNICALL ovExitCallBackNo3rd(JNIEnv*, jclass) {}
 
+// True when the class has a static method for each entry of the table, by name and signature.
+bool hasStaticMethods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+    for (jint i = 0; i < count; ++i) {
+        const jmethodID m = env->GetStaticMethodID(cls, methods[i].name, methods[i].signature);
+        // As in userText, a missing method leaves an exception that has to be cleared.
+        if (JniEnvironment::clearException(env) || !m) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JniCallBackHolder::registerNatives(JNIEnv* env, const char* className) {
@@ -118,7 +128,12 @@
         {const_cast<char*>("ovExitCallBackNo3rd"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&ovExitCallBackNo3rd)},
     };
-    const bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(std::size(methods))) == JNI_OK;
+    const jint count = static_cast<jint>(std::size(methods));
+    // RegisterNatives may stop at a missing method and keep the entries before it bound. Asking
+    // for all of them first keeps such a class from ending up half bound. UnregisterNatives
+    // afterwards would not do, as it also drops bindings made before this call.
+    const bool ok = hasStaticMethods(env, cls, methods, count) &&
+                    env->RegisterNatives(cls, methods, count) == JNI_OK;
     env->DeleteLocalRef(cls);
     // clearException stands first so that it runs even when ok is false; otherwise the exception
     // would stay pending in the caller.
